A screen larger than its window can only be scrolled with the mouse, because the view handles no key but Shift+F10. Operators should be able to scroll with the keyboard: the arrow keys by a line, Ctrl with an arrow by a page, Home and End to the left and right edges, Ctrl+Home and Ctrl+End to the top and bottom. Keys should stay with the caller when that direction has no scroll bar or when Shift or Alt is held. In addition, when the horizontal bar's height is what makes the vertical bar necessary, the horizontal range must still reach the screen's last column.

OnKeyDown returns false for everything except F10 with Shift held, so an operator who works from the keyboard can open the context menu but cannot move the picture underneath it. On a console where a screen is larger than its window, the hidden part is then reachable only through the scroll bars with a mouse. The scrolling machinery itself is complete: scrollStep already knows lines, pages and both ends. What is missing is a way from a key to those actions.

While following that path I also find a real error in updateScrollBars. It decides across and down together from the bare client area, then subtracts the room each bar takes. After that it asks again whether the horizontal bar has become necessary, because the vertical one takes width. It never asks the opposite question, whether the horizontal bar's height makes the vertical one necessary.

Take a screen of 800 x 590 in a bare area of 700 x 600, with bars of 16. Under the present lines across is true and down is false, since 590 is not more than 600. The height falls to 584 and the width stays 700. The vertical bar gets a range of 0 to 589 and a page of 584, and setScrollInfo is documented to show a bar whose range is larger than its page. So the vertical bar appears although down is false, and it takes 16 columns that the horizontal page still counts.

The horizontal page is therefore 700, and the bar's highest position is 799 - 700 + 1, which is 100. The client area that remains is only 684 wide, and scrollTo clamps to the total less the client width, which allows 116. The thumb cannot reach the last 16 columns. If the view is at 116 and updateScrollBars runs again, the bar cuts the position to 100, and the final scrollTo call takes the view back there. An End key would show this plainly: the picture would go to the right edge, then jump back at the next resize. That is why I want both changes together.

I move the calculation into a small function, visibleSize, which takes the screen's size and the bare client size and returns what is left to look through. It first decides both bars from the bare area. When exactly one of them is needed, it checks whether that bar's room makes the other necessary, in whichever direction applies. With 800 x 590 in 700 x 600 it now finds both bars and returns 684 x 584. The horizontal page becomes 684 and the highest position 116, the same value scrollTo allows.

One extra check is enough and no loop is needed. If neither bar is needed, nothing takes room. If both are needed from the start, there is nothing left to decide. If one is needed, the other either stays unnecessary or joins it, and then both are present. The case the present code already handles keeps its result: 800 x 600 in 810 x 590 needs the vertical bar first, 794 columns remain, the horizontal bar follows and the height becomes 574.

I could have added a mirrored if block after the existing one, but its condition would have to depend on which bar came first, on top of two variables that are modified along the way. Working from the untouched bare size is easier to check. The function also keeps the lower limit of 0 that the setScrollInfo calls apply today, so a window too small for its bars still gets a page of 0 and not a huge unsigned number.

For the keys I use a table that maps a key, with or without Ctrl, to a bar and one of the existing scroll codes. OnKeyDown looks the key up and passes the action to scrollBarAction, which the window layer describes as what the user's action on a bar does. That way the keyboard and the mouse share their steps and their limits, and I do not repeat any position arithmetic in the key handler.

The values follow directly. With a screen 800 wide, a client area 600 wide and the view at 0, Right moves to 8 and Ctrl+Right moves to 80, because a page is a tenth of the size and a line a tenth of a page. End uses sbBottom, which returns 800, and scrollTo cuts that to 200. Today all three keys leave the view at 0 and OnKeyDown answers false. Pressing Right at 200 asks for 208 and stays at 200.

Page Up and Page Down would be the obvious choice for paging, but the main frame uses them for the previous and the next screen. Taking them in the view would risk breaking a habit operators rely on, or behave differently depending on which handler sees the key first. Ctrl with an arrow is free of that conflict as far as I know, and I write the reason next to the table so that nobody adds the two keys later as an oversight.

A key that scrolls is taken only when its bar is there. In a window that shows the whole width, Left and Right still return false and go on to whatever default handling exists. When the bar is there but the view is already at the edge, I answer true. Otherwise a held arrow key would scroll up to the edge and then suddenly start to do something else.

Shift and Alt combinations stay with the caller, because only plain and Ctrl combinations have an obvious meaning here. Shift+F10 is checked first and keeps its behaviour, including the menu place 5 pixels inside the client area with the scroll added. The handler also still answers false without a widget, before it touches any scroll bar. A control button that has the focus probably receives its keys itself, so this handler should not interfere with it, though that is worth checking by hand.

The change stays inside this source file. OnKeyDown is already overridden, hasScrollBar and scrollBarAction belong to the base window, and isModifierKeyDown is declared with the virtual keys. The signatures of scrollTo and scrollStep do not change, so a caller that asks for a position such as 30, 20 is served as before. The table lookup uses std::begin and std::end, so I include iterator explicitly.

A test should pin the bar calculation with a screen that is too wide and whose height fits only without a horizontal bar: both bars show, and the horizontal scrollLimit equals the total width less the client width. For the keys, it should check a line, a page and both ends in each direction. It should also check that an arrow returns false when the screen fits, that it returns true at the edge without moving, and that Page Down and Shift with an arrow are left alone. Shift+F10 in a scrolled view deserves a check too, since its code now sits in a branch of its own.

@@ -5,12 +5,14 @@
  * surface, are drawn into the image and then marked for painting. The scroll position ties the
  * coordinates together: an image pixel is a client pixel plus scroll, and the attached screen
  * keeps a copy of it. Clipboard and printer get a separate full rendering that includes the
- * control buttons. Commands go to the document first, then to the view's own handlers.
+ * control buttons. Commands go to the document first, then to the view's own handlers. The arrow
+ * keys, Home and End scroll as the bars do, through the same actions, steps and limits.
  */
 #include "ui/windows/screenView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/gsettings.h"
 #include "ui/qt/clipboard.h"
@@ -34,6 +36,58 @@
 namespace {
 constexpr uint32_t vkF10 = vkF1 + 9;
 
+// A key that scrolls, with or without Ctrl, and the action on a scroll bar that it stands for.
+struct gscrollKey {
+    uint32_t key;
+    bool control;
+    int bar;
+    uint32_t code;
+};
+
+// Page Up and Page Down are left out on purpose: the main frame uses them for the previous and
+// the next screen. Ctrl with an arrow key moves by a page instead.
+constexpr gscrollKey scrollKeys[] = {
+    {vkLeft, false, sbHorz, sbLineUp},
+    {vkRight, false, sbHorz, sbLineDown},
+    {vkUp, false, sbVert, sbLineUp},
+    {vkDown, false, sbVert, sbLineDown},
+    {vkLeft, true, sbHorz, sbPageUp},
+    {vkRight, true, sbHorz, sbPageDown},
+    {vkUp, true, sbVert, sbPageUp},
+    {vkDown, true, sbVert, sbPageDown},
+    {vkHome, false, sbHorz, sbTop},
+    {vkEnd, false, sbHorz, sbBottom},
+    {vkHome, true, sbVert, sbTop},
+    {vkEnd, true, sbVert, sbBottom},
+};
+
+// Null for a key that does not scroll.
+const gscrollKey* findScrollKey(uint32_t key, bool control)
+{
+    const gscrollKey* found = std::find_if(std::begin(scrollKeys), std::end(scrollKeys),
+                                           [=](const gscrollKey& k) { return k.key == key && k.control == control; });
+    return found != std::end(scrollKeys) ? found : nullptr;
+}
+
+// The part of a screen that shows at once in a client area that measures bare without scroll
+// bars: the area less the bars that the screen needs there. Never negative.
+gsize visibleSize(const gsize& screen, const gsize& bare)
+{
+    const int32_t barWidth = gwindow::scrollBarSize(sbVert);
+    const int32_t barHeight = gwindow::scrollBarSize(sbHorz);
+    bool across = screen.cx > bare.cx, down = screen.cy > bare.cy;
+    // Each bar takes room from the other direction, so one bar can make the other necessary too.
+    // With bars of 16, a screen of 800 x 600 in a bare area of 810 x 590 needs only the vertical
+    // bar at first; that leaves 794 across, less than 800, so the horizontal bar is added and the
+    // height falls to 574. A screen of 800 x 590 in 700 x 600 is the opposite case: the horizontal
+    // bar leaves 584 of the height, so the vertical bar is added and the width falls to 684.
+    if (down && !across)
+        across = screen.cx > bare.cx - barWidth;
+    else if (across && !down)
+        down = screen.cy > bare.cy - barHeight;
+    return {std::max(0, bare.cx - (down ? barWidth : 0)), std::max(0, bare.cy - (across ? barHeight : 0))};
+}
+
 }
 
 void CScreenView::registerClass()
@@ -128,33 +182,23 @@
 {
     if (!widget)
         return;
-    // What the client area would be without bars decides which bars it needs: a window that
-    // fits the screen exactly shows none.
+    // What the client area would be without bars decides which bars it needs, whatever bars show
+    // now: a window that fits the screen exactly shows none.
     const grect client = clientRect();
-    int32_t width = client.width() + (hasScrollBar(sbVert) ? scrollBarSize(sbVert) : 0);
-    int32_t height = client.height() + (hasScrollBar(sbHorz) ? scrollBarSize(sbHorz) : 0);
-    bool across = total.cx > width, down = total.cy > height;
-    if (across)
-        height -= scrollBarSize(sbHorz);
-    if (down)
-        width -= scrollBarSize(sbVert);
-    // The vertical bar takes width, which can make the horizontal one necessary too. A screen of
-    // 800 x 600 in a bare area of 810 x 590 with bars of 16 needs only the vertical bar at first;
-    // that leaves 794 across, less than 800, so the horizontal bar is added and the height falls
-    // to 574.
-    if (!across && total.cx > width) {
-        across = true;
-        height -= scrollBarSize(sbHorz);
-    }
+    const gsize bare{client.width() + (hasScrollBar(sbVert) ? scrollBarSize(sbVert) : 0),
+                     client.height() + (hasScrollBar(sbHorz) ? scrollBarSize(sbHorz) : 0)};
+    const gsize visible = visibleSize(total, bare);
     // The range counts pixels from 0 to the size less one and the page is the visible part: 800
     // pixels seen through 600 give a range of 0 to 799 and a page of 600.
-    setScrollInfo(sbHorz, {0, total.cx - 1, static_cast<uint32_t>(std::max(width, 0)), scroll.x});
-    setScrollInfo(sbVert, {0, total.cy - 1, static_cast<uint32_t>(std::max(height, 0)), scroll.y});
+    // Both pages allow for both bars, so a bar's last position is also the last one that scrollTo
+    // accepts.
+    setScrollInfo(sbHorz, {0, total.cx - 1, static_cast<uint32_t>(visible.cx), scroll.x});
+    setScrollInfo(sbVert, {0, total.cy - 1, static_cast<uint32_t>(visible.cy), scroll.y});
     scrollTo({scrollPos(sbHorz), scrollPos(sbVert)});
 }
 
-// Scroll commands and size changes both end here, so callers may pass positions out of range. A
-// screen smaller than the client area stays at 0.
+// Scroll bar actions, scroll keys and size changes all end here, so callers may pass positions
+// out of range. A screen smaller than the client area stays at 0.
 void CScreenView::scrollTo(gpoint position)
 {
     position.x = std::clamp(position.x, 0, std::max(0, total.cx - clientRect().width()));
@@ -177,7 +221,8 @@
 }
 
 // Steps depend on the screen's size, not the window's: 800 pixels give a page of 80 and a line of
-// 8. The minimum of 1 keeps tiny screens moving.
+// 8. The minimum of 1 keeps tiny screens moving. The scroll keys take the same steps: an arrow key
+// moves by a line, Ctrl with an arrow key by a page.
 int32_t CScreenView::scrollStep(int bar, uint32_t code, int32_t position) const
 {
     const int32_t size = bar == sbHorz ? total.cx : total.cy;
@@ -192,7 +237,8 @@
     case sbThumbTrack:
     case sbThumbPosition: return position;
     case sbTop: return 0;
-    // Past the last valid position on purpose; scrollTo cuts it back.
+    // Past the last valid position on purpose; scrollTo cuts it back. End and Ctrl+End rely on
+    // this to reach the right and the bottom edge.
     case sbBottom: return size;
     default: return now;
     }
@@ -395,14 +441,29 @@
     openContextMenu(screenAt, {client.x() + scroll.x, client.y() + scroll.y});
 }
 
-// Shift+F10 opens the context menu; false leaves every other key to the caller.
+// Shift+F10 opens the context menu, and the keys of scrollKeys scroll; false leaves every other
+// key to the caller.
 bool CScreenView::OnKeyDown(uint32_t key, uint32_t, uint32_t)
 {
-    if (key != vkF10 || !gqtLayer::shiftKeyDown() || !widget)
+    if (!widget)
         return false;
-    // The keyboard's menu opens at the client area's top left, a little inside.
-    QPoint desktop = widget->mapToGlobal(QPoint(5, 5));
-    openContextMenu({desktop.x(), desktop.y()}, {5 + scroll.x, 5 + scroll.y});
+    const bool shift = gqtLayer::shiftKeyDown();
+    if (key == vkF10 && shift) {
+        // The keyboard's menu opens at the client area's top left, a little inside.
+        QPoint desktop = widget->mapToGlobal(QPoint(5, 5));
+        openContextMenu({desktop.x(), desktop.y()}, {5 + scroll.x, 5 + scroll.y});
+        return true;
+    }
+    // With Shift or Alt the same keys mean something else, which is not the view's to decide.
+    if (shift || isModifierKeyDown(vkMenu))
+        return false;
+    const gscrollKey* scrolling = findScrollKey(key, isModifierKeyDown(vkControl));
+    // Without a bar the whole width or height is in sight and the key has nothing to do here.
+    if (!scrolling || !hasScrollBar(scrolling->bar))
+        return false;
+    // At the edge the key moves nothing but still counts as handled, so that a key held down does
+    // not change its meaning there.
+    scrollBarAction(scrolling->bar, scrolling->code);
     return true;
 }
 
